On a terminal narrower than the progress line, the in-place display breaks. The line wraps onto a second row, the carriage return only goes back to the start of that row, and each redraw leaves a stale piece of text above it, so a long run fills a small pane with fragments.

The in-place line should stay within one row of the terminal. When there is not enough room, give up the rate first, then the time left, and keep the percentage longest. Output to files and pipes, and on terminals wide enough for the whole line, should stay as it is.

The in-place display depends on one assumption: a carriage return brings the cursor back to where the line began. `Update` prints a `\r` followed by the text, and `Clear` prints a `\r`, a run of spaces and another `\r`. This works only while the text occupies a single row. Nothing in the drawing code asks how wide the terminal is, so the assumption fails as soon as the pane is narrower than the text.

A concrete case shows the damage. With a share of 0.25, 3.6e9 bytes read and 30 seconds elapsed, `Line` gives " 25.0% of rows, 120 MB/s, 90 s left", which is 35 characters. In a pane of 30 columns, 30 characters land on one row and 5 on the next. The following `\r` returns to the start of the second row, so the new text starts there and the first row keeps its old content. The class promises up to ten redraws a second, so the fragments pile up quickly. `Clear` has the same flaw: it writes 35 spaces from the lower row, which wrap again and never reach the upper one.

The remedy is to learn the width and keep the drawn text inside it. On POSIX systems the `TIOCGWINSZ` ioctl reports the number of columns. On Windows `GetConsoleScreenBufferInfo` reports the buffer width, and I want that rather than the visible window, because the console wraps text at the buffer's edge. Both are platform calls at the same level as the `isatty` check that is already here, so they belong beside it in the anonymous namespace.

I considered moving the cursor up over the wrapped rows with escape sequences instead. That would need a row count for the previous drawing and a terminal that interprets those sequences, while the present code uses nothing beyond a carriage return and spaces. Keeping the text to one row preserves that simplicity. A plain cut at the right edge would also stop the wrapping, but it would remove the time left first and could stop in the middle of a number.

So I shorten by whole parts. The rate is the least useful part to someone waiting, so it goes first, and the time left goes next. After that " of rows" is dropped and only the percentage stays. The parts are separated by a comma and a space, so I can find them in the text that `Line` returns. A locale that prints a decimal comma does no harm, because no space follows that comma. This also leaves `Line` itself alone, which matters because it is a public static function and the log output uses its text too.

With the same example, a 30-column pane has room for 29 characters, and the text becomes " 25.0% of rows, 90 s left", which is 25 characters. At 20 columns it becomes " 25.0% of rows", and at 12 columns " 25.0%". At 80 columns all 35 characters are drawn as today. When the run is complete there is no time left in the text, so there is only one separator. In that case the rate is the last part, and dropping it leaves "100.0% of rows".

The usable room is one character less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is filled, and the following `\r` would then start from the wrong row. I also keep the room at one character or more, because `Clear` treats a zero `MbrSizShown` as nothing drawn, and an empty drawing would be confused with that state. In a pane of six columns or fewer even the percentage can be cut, which I accept as better than wrapping.

The width may be unknown. The two-argument constructor lets a caller declare any stream a terminal, including an ordinary file, and then the query fails. Some pseudo-terminals also report zero columns. In both cases I treat the room as unlimited, so the bytes written are the same as now. Any test that passes `true` with a temporary file therefore probably keeps its expected output.

Padding and blanking need the same limit as the text. If the user narrows the window between two draws, `MbrSizShown` can exceed the new room, and spaces up to the old length would wrap by themselves. I cap both at the current room and ask for the width at each draw and each clear, which costs one system call each time. One limit remains: if the terminal has already rewrapped the old text during the resize, its upper part stays on the screen, since a carriage return cannot reach it. Later draws fit the new width.

The Windows header defines `min` and `max` as macros, which would break `std::min`, so `NOMINMAX` has to be defined before it is included. I guard that definition in case the build already sets it. The comment at the top of the file should also mention the shortening, since it describes how the line is drawn.

Tests should pin two things. With a temporary file declared a terminal, the output must contain the full text, the padding and the blanking exactly as today. With a pseudo-terminal set to 30, 20 and 12 columns, no drawing between two carriage returns may exceed 29, 19 and 11 characters, and the parts must disappear in the order above. A case that narrows the pseudo-terminal between two draws would cover the cap on the padding, and a final `Clear` would cover the cap on the blanks.

@@ -1,15 +1,23 @@
 /*
  * Shows progress on a stream. Update either redraws one line in place behind a carriage return on
  * a terminal, or appends a line at each new tenth of the cells otherwise. Line builds the text in
- * both cases. Clear and the destructor blank any in-place line so later output starts clean.
+ * both cases; on a terminal too narrow for it, parts of it are left out, since a carriage return
+ * does not come back from a wrapped line. Clear and the destructor blank any in-place line so
+ * later output starts clean.
  */
 #include "app/TProgressDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +30,39 @@
 #else
     return ::isatty(::fileno(stream)) != 0;
 #endif
+}
+
+// The characters a line may take on the stream's terminal: one less than its columns, as filling
+// the last column can already move the cursor to the next row, but at least 1. No limit (npos)
+// where the width is not known, as for a file that the caller declares a terminal.
+size_t LineRoom(std::FILE* stream)
+{
+    long columns = 0;
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    if (columns <= 0) return std::string::npos;
+    return columns > 1 ? static_cast<size_t>(columns - 1) : 1;
+}
+
+// The text of TProgressDisplay::Line in at most `room` characters. Of " 25.0% of rows, 120 MB/s,
+// 90 s left" the rate goes first, then the time left, then " of rows"; the percentage is cut only
+// where it does not fit by itself.
+std::string FitLine(const std::string& line, size_t room)
+{
+    if (line.size() <= room) return line;
+    // The rate stands between the two separators, or after the only one when no time is given.
+    const size_t first = line.find(", ");
+    const size_t last = line.rfind(", ");
+    if (last != first && first + (line.size() - last) <= room) return line.substr(0, first) + line.substr(last);
+    if (first <= room) return line.substr(0, first);
+    return line.substr(0, std::min(line.find('%') + 1, room));
 }
 
 }  // namespace
@@ -81,11 +122,14 @@
     const double seconds = std::chrono::duration<double>(now - MbrTimStart).count();
     const double share =
         progress.CellsTotal > 0 ? static_cast<double>(progress.CellsDone) / static_cast<double>(progress.CellsTotal) : 0;
-    std::string line = Line(share, static_cast<double>(progress.BytesRead), seconds);
+    // Asked at every draw, as the terminal may be resized during the run.
+    const size_t room = LineRoom(MbrPtrStream);
+    std::string line = FitLine(Line(share, static_cast<double>(progress.BytesRead), seconds), room);
     const size_t length = line.size();
-    // Padding overwrites the rest of a longer earlier line; only the unpadded length is
-    // remembered.
-    if (length < MbrSizShown) line.append(MbrSizShown - length, ' ');
+    // Padding overwrites the rest of a longer earlier line, but does not wrap where the terminal
+    // has become narrower since; only the unpadded length is remembered.
+    const size_t covered = std::min(MbrSizShown, room);
+    if (length < covered) line.append(covered - length, ' ');
     std::fprintf(MbrPtrStream, "\r%s", line.c_str());
     std::fflush(MbrPtrStream);
     MbrSizShown = length;
@@ -94,7 +138,9 @@
 void TProgressDisplay::Clear()
 {
     if (MbrSizShown == 0) return;
-    std::fprintf(MbrPtrStream, "\r%s\r", std::string(MbrSizShown, ' ').c_str());
+    // The blanks must not wrap either.
+    const size_t covered = std::min(MbrSizShown, LineRoom(MbrPtrStream));
+    std::fprintf(MbrPtrStream, "\r%s\r", std::string(covered, ' ').c_str());
     std::fflush(MbrPtrStream);
     MbrSizShown = 0;
 }
